The routine timing tests start their routine while both world clocks still read zero, and the driven-routine test reads its waits without the clock ever moving. A deadline measured from the beginning of the world, or from the wrong clock, could therefore pass unnoticed. Extend the tests to cover scaled and real waits that begin after the clocks have moved, including at half speed and, for real waits, while paused. Also cover repeated waits whose frames overshoot the deadline, and the resume order when a later start has the earlier deadline. Existing cases must keep their expectations.

The parameterised timing test creates a host, sets the time scale and starts the routine at once. No frame has run in that world, so `clock.time` and `clock.unscaledTime` are both zero when the wait begins. `WaitRequest::until` is documented as the clock value to reach, which means a correct deadline is the current reading plus the duration. When the current reading is zero, that sum equals the duration itself, and the test has no way to see whether the current reading was added at all.

Take a scaled wait of 1 s at scale 1 with frames of 0.25 s. Under the present lines the deadline is 1 s and the loop counts four frames. An implementation that stored the bare duration as the deadline would also count four. If three frames run before the start, the clock stands at 0.75 s. A correct wait then ends at 1.75 s, still four frames later, while the faulty one would end at 1 s, after a single frame. The same expected count becomes a real check simply because the start moves.

The test already has the right shape for this, since it counts frames from the start of the routine and compares that count with the table. What it lacks is a way for a row to say how much of the world's life has already passed. I add `framesBefore` to `TimingCase` as the last member, with a default of 0. The existing rows do not mention it, so they run no extra frames and keep their meaning. The earlier frames use the row's own frame time and time scale, and they are not included in `frames`.

An alternative is to write `clock.time` and `clock.unscaledTime` directly before the start. That is shorter, but it puts the world in a state that no frame produced, with a frame count and a fixed clock that disagree with the time. Stepping the world goes through the same path as the game, so I prefer it. A separate test with its own counting loop would also work, but it would repeat the cap and the conversion to -1 that the parameterised test already has.

Moving the start is not enough to tell the two clocks apart, because at scale 1 with short frames they read the same. Rows at half speed separate them. After four frames of 0.25 s the scaled clock reads 0.5 s and the real clock reads 1 s. A scaled wait of 1 s should then end when the scaled clock reads 1.5 s, which takes eight frames of 0.125 s. If its deadline were taken from the real clock it would be 2 s, and the count would be twelve.

The real wait gets the mirrored row. Starting at 1 s on the real clock it ends at 2 s, four frames later, whereas a deadline built on the scaled reading would be 1.5 s and would come after two frames. I also add a late real wait at scale 0. There the scaled clock stays at zero while the real clock has reached 0.75 s, so a mix-up would shorten the wait from four frames to one. A late scaled wait at scale 0 adds little, because its clock has not moved.

A second kind of late start happens inside a single routine, when one wait ends and the next begins. If a frame overshoots the deadline, the next wait should count from the frame that ended the previous one, not from the missed deadline. `WaitForSeconds` and `WaitForRealSeconds` take only a duration, so they have no previous deadline to continue from. That behaviour matters to anyone who writes a repeating routine, because the period becomes a whole number of frames.

To pin it down I use a wait of 0.375 s and frames of 0.25 s. The first wait ends at 0.5 s, in the second frame. The next deadline is then 0.875 s, so the third frame, at 0.75 s, must leave the count at one, and the fourth frame, at 1 s, raises it to two. If the overshoot were carried over, the second deadline would be 0.75 s and the count would reach two one frame early. A small endless coroutine that increments a counter shows this for both kinds of wait. Its counters live in the test body, and no frame runs after they go out of scope.

Late starts also bear on the order of resumption. The world keeps clock waits in queues sorted by due time, yet routines due in the same frame are meant to resume in the order they started. I start a wait of 0.5 s, run one frame of 0.25 s, and then start a scaled wait of 0.125 s and a real wait of 0.25 s. The short wait is due at 0.375 s, before the long one at 0.5 s, and the next frame reaches all three. The trace must read long, short, real. No routine ends before the last start, so the result does not depend on any slot being reused.

The driven-routine test has the same weakness in a more direct form. It compares `first->until` with `world.clock.time + 0.2f`, but the clock reads zero there, and the second wait is only checked for being present. I run a frame of 0.25 s before the first `Step` call and another before the second, then check the kind and the deadline of both waits. Their deadlines are 0.2 s after readings of 0.25 s and 0.5 s. The comment above the test says that no time passes, which stops being true, so it has to change as well.

I choose the numbers so that rounding cannot decide a result. Frames of 0.25 s, the half-speed step of 0.125 s and the waits of 0.125 s, 0.375 s, 0.5 s and 1 s are all exact in binary floating point, and 0.25 s lies below the default `maximumDeltaTime` of a third of a second, so no frame is clamped. The 0.2 s wait in the driven test is not exact, but there the expected value is computed from the same float and compared with `EXPECT_DOUBLE_EQ`, as it is today.

All of this stays within the tests and calls only what the engine already declares. The new expectations follow from the documented meaning of `until`, from the frame order in which the clock advances before routines resume, and from the rule that routines resume in start order. I therefore expect them to hold with the engine as it stands. If one does fail, its row name or test name should point to the clock, the starting point or the ordering that is wrong.

@@ -40,7 +40,9 @@
   float seconds;
   float timeScale;
   float frameTime;
-  int framesUntilDone;  // -1: not within 40 frames
+  int framesUntilDone;  // -1: not within 40 frames; counted from the start of the routine
+  // Frames stepped before the routine starts, so that the clocks can have moved on by then.
+  int framesBefore = 0;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +59,8 @@
   const TimingCase& c = GetParam();
   world.clock.timeScale = c.timeScale;
   Host& host = world.CreateObject("Host").AddComponent<Host>();
+  // These frames are not counted: the table gives the length of the wait, wherever it begins.
+  for (int i = 0; i < c.framesBefore; ++i) world.Step(c.frameTime);
   bool done = false;
   host.StartRoutine(c.real ? WaitReal(c.seconds, done) : WaitScaled(c.seconds, done));
   int frames = 0;
@@ -82,7 +86,15 @@
                       TimingCase{"RealRunsWhilePaused", true, 1, 0, 0.25f, 4},
                       TimingCase{"RealIgnoresTheTimeScale", true, 1, 3, 0.25f, 4},
                       TimingCase{"RealLongFramesAreNotClamped", true, 1, 1, 0.5f, 2},
-                      TimingCase{"RealUneven", true, 0.5f, 1, 0.2f, 3}),
+                      TimingCase{"RealUneven", true, 0.5f, 1, 0.2f, 3},
+                      // Started after some frames, a wait must last as long as one started at zero. Half speed
+                      // sets the clocks apart: after four frames the scaled one stands at 0.5 s and the real one
+                      // at 1 s, so a deadline taken from the wrong clock would change the count.
+                      TimingCase{"ScaledStartedLate", false, 1, 1, 0.25f, 4, 3},
+                      TimingCase{"ScaledStartedLateAtHalfSpeed", false, 1, 0.5f, 0.25f, 8, 4},
+                      TimingCase{"RealStartedLate", true, 1, 1, 0.25f, 4, 3},
+                      TimingCase{"RealStartedLateAtHalfSpeed", true, 1, 0.5f, 0.25f, 4, 4},
+                      TimingCase{"RealStartedLateWhilePaused", true, 1, 0, 0.25f, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RoutineTest : public ::testing::Test {
@@ -161,6 +173,34 @@
   Frames(2);
   EXPECT_EQ(host.trace, (std::vector<std::string>{"before", "same step"}));
   EXPECT_EQ(world.RoutineCount(), 0);
+}
+
+// Has no end of its own, so the counter must stay alive for as long as the world is stepped.
+engine::Routine Repeats(bool real, float seconds, int& rounds) {
+  for (;;) {
+    if (real) co_await engine::WaitForRealSeconds(seconds);
+    else co_await engine::WaitForSeconds(seconds);
+    ++rounds;
+  }
+}
+
+// The first wait is due at 0.375 s and ends in the frame that reaches 0.5 s. The second counts from
+// there and is due at 0.875 s; counted from the missed deadline it would end at 0.75 s, one frame
+// too early.
+TEST_F(RoutineTest, ARepeatedWaitCountsFromTheFrameThatEndedTheLastOne) {
+  int scaled = 0;
+  int real = 0;
+  host.StartRoutine(Repeats(false, 0.375f, scaled));
+  host.StartRoutine(Repeats(true, 0.375f, real));
+  Frames(2, 0.25f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+  Frames(1, 0.25f);  // 0.75 s
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+  Frames(1, 0.25f);  // 1 s
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(real, 2);
 }
 
 engine::Routine Inner(std::vector<std::string>& trace) {
@@ -251,6 +291,19 @@
   EXPECT_EQ(world.RoutineCount(), 0);
 }
 
+// "short" starts a frame after "long" but is due before it, at 0.375 s against 0.5 s. The second
+// frame reaches both deadlines, and the earlier start still goes first.
+TEST_F(RoutineTest, ALaterStartWithAnEarlierDeadlineDoesNotOvertakeInOneFrame) {
+  host.StartRoutine(Timed(false, 0.5f, host.trace, "long"));
+  Frames(1, 0.25f);
+  host.StartRoutine(Timed(false, 0.125f, host.trace, "short"));
+  host.StartRoutine(Timed(true, 0.25f, host.trace, "real"));
+  EXPECT_TRUE(host.trace.empty());
+  Frames(1, 0.25f);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"long", "short", "real"}));
+  EXPECT_EQ(world.RoutineCount(), 0);
+}
+
 engine::Routine AwaitOther(engine::RoutineHandle other, std::vector<std::string>& trace) {
   co_await engine::WaitForRoutine(other);
   trace.push_back("other ended");
@@ -360,16 +413,21 @@
 }
 
 // Without a world to run it, each Step call runs the routine to its next wait and returns that
-// wait, or nothing at the end. Honouring the wait is up to the caller, so no time passes here.
-// Waits of a nested routine come out through the outer one, and `until` is a point on the world's
-// clock, not a duration.
+// wait, or nothing at the end. Honouring the wait is up to the caller: the frames stepped here only
+// move the clock, so that each wait begins at another time. Waits of a nested routine come out
+// through the outer one, and `until` is a point on the world's clock, not a duration.
 TEST_F(RoutineTest, ADrivenRoutineReportsEachWait) {
   engine::Routine routine = Outer(host.trace);
+  Frames(1, 0.25f);
   auto first = routine.Step();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->kind, engine::WaitKind::ScaledTime);
   EXPECT_DOUBLE_EQ(first->until, world.clock.time + 0.2f);
-  EXPECT_TRUE(routine.Step().has_value());  // second inner wait
+  Frames(1, 0.25f);
+  auto second = routine.Step();  // second inner wait
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, engine::WaitKind::ScaledTime);
+  EXPECT_DOUBLE_EQ(second->until, world.clock.time + 0.2f);
   EXPECT_FALSE(routine.Step().has_value());
   EXPECT_TRUE(routine.Done());
   EXPECT_EQ(host.trace.back(), "outer end");
